The threaded speaker test claims that processing, enhancement toggles and lock cycles run together and lose nothing, but it doesn't establish either half of that. All the toggles can go by before most streams open, and only the last one is checked. Make sure every stream gets toggles while it is open, and check that the object follows each toggle as it is delivered and hands on full buffers throughout. Also check that the object is still usable afterwards: one more stream runs, and one more change is reported on the same event.

The test starts a configuration thread that cycles through kStreams streams and a notification thread that sends kToggles changes of PKEY_AudioEndpoint_Disable_SysFx. Nothing ties these two loops to each other. The configuration thread waits only for gate.buffers to reach kBuffersPerStream, and the notification thread runs flat out from 1 to 10000. How far they overlap is left to the scheduler.

That matters because the two loops do very different amounts of work. A toggle is a property write and one call, while a stream needs 12 buffers of 480 frames filled and processed. It is quite possible for all 10000 toggles to be sent during the first stream, or even before it opens. The other 19 streams then run with no toggles at all, and the test still passes.

The second weakness is in what gets checked. After the joins, the test compares enableState() with 1, which is the state the last toggle asks for. Suppose toggle 4321 is lost. It is odd, so it asks for state 0, but the object stays at 1. Toggle 4322 then asks for 1 and the trace is gone. The final comparison sees 1 and passes, although the test's name says that nothing is lost.

Checking every toggle is simple, because the notification thread is the one sending the changes. Right after OnPropertyValueChanged returns, enableState() should be 0 if the switch was just set to 1, and 1 if it was just set to 0. In the other test, the state is already expected to be right immediately after a change is broadcast, so delivery is synchronous. With the same loss of a disabling toggle, the new comparison finds 1 where it wants 0 and raises unfollowed to 1, which fails the test. This assumes that locking and unlocking never write the state themselves. That is probably so, since the object only has to follow the endpoint's switch.

For the overlap, I considered letting the notification thread toggle until the configuration thread is finished. That gives plenty of overlap, but no bound on the number of toggles. A tight loop that probably takes a lock inside the object could also hold up LockForProcess for a long time on an unfair mutex. I prefer a fixed number of toggles, sent in bursts that the configuration thread calls for.

Each stream gets two bursts of 250 toggles. The first is called for while the stream is open, and the stream does not close until that burst has been delivered in full. The second is called for just before UnlockForProcess, and nothing waits for it there, so it is free to meet the unlock and the following lock. Twenty streams with two bursts each give 40 bursts, which is again 10000 toggles, so the amount of load stays as it is today.

The numbers work out as follows. In the first stream, the configuration thread has called for one burst and waits until 250 toggles are counted. In the fourth stream, the open burst is number 7, so it waits for 1750. That total includes burst 6 from the previous close, so a closing burst that runs late cannot be mistaken for the open one. Burst 7 itself starts only once it is called for, which is after the fourth stream has been locked.

I call for the open burst only after half the buffers, six of the twelve, have been processed. If it were called for at the moment of opening, 250 quick calls could finish before the real-time thread had even woken up. The toggles would then land inside the stream but not alongside any processing. Waiting for the sixth buffer means that the real-time thread is already working when the burst begins.

The obvious way to pace the threads would be to put the counters under gate.mutex, but that would weaken the test. If the notification thread took the gate for every toggle, each toggle would be ordered against each buffer, and ThreadSanitizer could no longer see a missing lock in the object between those two threads. So the pacing uses its own atomics with relaxed ordering. They carry the counts and establish no ordering for any other memory.

Keeping the counters outside the gate raises the question of who wakes the configuration thread when a burst completes, since the notification thread signals nothing. The real-time thread already does this: it calls notify_all after every buffer and should keep processing for as long as the stream stays open. The condition is therefore re-evaluated after each buffer, and a completed burst is noticed at the next one. This can let a stream process more than 12 buffers, which is harmless because kBuffersPerStream is only a lower bound in the present condition too.

There is one new way to hang, and I want to close it. The ASSERT_EQ on lock or unlock returns from the enclosing lambda. Today that merely ends the configuration thread early. With pacing, the notification thread would then wait for a burst that never comes, and notifications.join() would block forever. I therefore put the stream loop in a lambda of its own and mark the pacing as ended once that lambda returns, whatever the reason. The remaining bursts then go out without waiting, and the failed assertion is reported normally.

The real-time thread currently checks only that the samples are finite. An output buffer left untouched would pass that check as well, so I also compare the output connection's valid frame count with 480 after each buffer. Switching effects off should change what the engine does to the samples, not how many frames come out. The counter is a plain int, because only that thread writes it and the main thread reads it after the join.

After the load, the test expects the event to be set, but a single early toggle is enough for that. It says little about whether the event handle the object holds has survived. I reset the event, lock one more stream, check that there is an engine, process a buffer and broadcast a change that disables effects. The state must go to 0, one client must receive the change, and the event must be set again. I do this with the stream locked, so that the change reaches an object that has an engine.

Two details need care. Each burst has to end on an even toggle so that effects are allowed again; otherwise the final expectation of state 1 would depend on how the bursts are counted. A static_assert on the burst size records that. The existing expectations on finite samples, the final state, the event and the absent engine all stay, and the engine is checked once more after the extra stream is unlocked.

@@ -72,7 +72,9 @@
     EXPECT_EQ(testing::registeredClients(), 0u);
 }
 
-constexpr int kToggles = 10000;
+// Toggles come in bursts, two for each stream: one while it is open and one as it closes.
+constexpr int kTogglesPerBurst = 250;
+static_assert(kTogglesPerBurst % 2 == 0, "a burst ends with effects allowed");
 constexpr int kStreams = 20;
 constexpr int kBuffersPerStream = 12;
 
@@ -86,6 +88,30 @@
     int buffers = 0;  // processed in the open stream
 };
 
+// When the notification thread sends its bursts: the configuration thread calls for each one.
+// Everything here is relaxed and outside the gate, so the pacing orders no other memory between
+// the threads and hides no race from ThreadSanitizer.
+struct TogglePacing {
+    std::atomic<int> called{0};      // bursts the configuration thread has asked for
+    std::atomic<int> sent{0};        // toggles delivered to the object
+    std::atomic<bool> ended{false};  // no further burst will be called for
+
+    void callBurst() { called.fetch_add(1, std::memory_order_relaxed); }
+    void countToggle() { sent.fetch_add(1, std::memory_order_relaxed); }
+    void end() { ended.store(true, std::memory_order_relaxed); }
+    // Whether all toggles called for so far have been delivered.
+    bool caughtUp() const {
+        return sent.load(std::memory_order_relaxed) >=
+               called.load(std::memory_order_relaxed) * kTogglesPerBurst;
+    }
+    // Returns once burst number `burst`, counted from 1, is called for or none will be any more.
+    void awaitBurst(int burst) const {
+        while (called.load(std::memory_order_relaxed) < burst &&
+               !ended.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+};
+
 TEST(SpeakerThreads, ProcessingTogglesAndLockCyclesTogetherLoseNothing) {
     Endpoint endpoint;
     VeltraDspSpkAPOMFX* apo = VeltraDspSpkAPOMFX::create();
@@ -96,7 +122,10 @@
     ASSERT_EQ(apo->GetEffectsList(&effects, &count, event), S_OK);
 
     StreamGate gate;
+    TogglePacing pacing;
     std::atomic<bool> finite{true};
+    int shortBuffers = 0;  // the real-time thread's, read after its end
+    int unfollowed = 0;    // the notification thread's, likewise
     std::thread realTime([&] {
         // The buffers are this thread's alone; the configuration thread only reads descriptors.
         for (std::size_t call = 0;; ++call) {
@@ -106,28 +135,46 @@
             endpoint.fill(call);
             endpoint.process(apo, 480);  // the gate is held: the stream cannot close meanwhile
             for (float v : endpoint.output) finite = finite && std::isfinite(v);
+            if (endpoint.outProp.u32ValidFrameCount != 480u) ++shortBuffers;
             ++gate.buffers;
             gate.changed.notify_all();
         }
     });
-    std::thread configuration([&] {
+    const auto runStreams = [&] {
         for (int stream = 0; stream < kStreams; ++stream) {
             ASSERT_EQ(endpoint.lock(apo), S_OK);
             std::unique_lock<std::mutex> hold(gate.mutex);
             gate.open = true;
             gate.buffers = 0;
             gate.changed.notify_all();
-            gate.changed.wait(hold, [&] { return gate.buffers >= kBuffersPerStream; });
+            gate.changed.wait(hold, [&] { return gate.buffers >= kBuffersPerStream / 2; });
+            pacing.callBurst();  // the real-time thread is under way by now
+            // The real-time thread's signal after each buffer also has the burst looked at again.
+            gate.changed.wait(hold, [&] {
+                return gate.buffers >= kBuffersPerStream && pacing.caughtUp();
+            });
             gate.open = false;
             hold.unlock();
+            pacing.callBurst();  // free to meet this unlock and the next lock
             ASSERT_EQ(apo->UnlockForProcess(), S_OK);
         }
+    };
+    std::thread configuration([&] {
+        runStreams();
+        pacing.end();  // also after a failed lock or unlock: the toggles must not wait for ever
     });
     std::thread notifications([&] {
-        // Alternating the system-effects switch; the last toggle (an even one) allows effects.
-        for (int toggle = 1; toggle <= kToggles; ++toggle) {
-            endpoint.store->setUInt32(PKEY_AudioEndpoint_Disable_SysFx, ULONG(toggle % 2));
-            apo->OnPropertyValueChanged(nullptr, PKEY_AudioEndpoint_Disable_SysFx);
+        // Alternating the system-effects switch; a burst's last toggle (an even one) allows
+        // effects. Only this thread changes the switch, so the state must follow each toggle.
+        for (int burst = 1; burst <= 2 * kStreams; ++burst) {
+            pacing.awaitBurst(burst);
+            for (int toggle = 1; toggle <= kTogglesPerBurst; ++toggle) {
+                const int disabled = toggle % 2;
+                endpoint.store->setUInt32(PKEY_AudioEndpoint_Disable_SysFx, ULONG(disabled));
+                apo->OnPropertyValueChanged(nullptr, PKEY_AudioEndpoint_Disable_SysFx);
+                if (apo->enableState() != 1 - disabled) ++unfollowed;
+                pacing.countToggle();
+            }
         }
     });
     notifications.join();
@@ -140,8 +187,26 @@
     realTime.join();
 
     EXPECT_TRUE(finite);
+    EXPECT_EQ(shortBuffers, 0);
+    EXPECT_EQ(unfollowed, 0);
     EXPECT_EQ(apo->enableState(), 1);  // the last toggle sent
     EXPECT_TRUE(testing::eventIsSet(event));
+    EXPECT_FALSE(apo->hasEngine());
+
+    // The object is still usable: one more stream runs, and one more change is reported on the
+    // event it was given before the load.
+    testing::resetEvent(event);
+    EXPECT_FALSE(testing::eventIsSet(event));
+    ASSERT_EQ(endpoint.lock(apo), S_OK);
+    EXPECT_TRUE(apo->hasEngine());
+    endpoint.fill(0);
+    endpoint.process(apo, 480);
+    EXPECT_EQ(endpoint.outProp.u32ValidFrameCount, 480u);
+    endpoint.store->setUInt32(PKEY_AudioEndpoint_Disable_SysFx, 1);
+    EXPECT_EQ(testing::broadcastPropertyChange(PKEY_AudioEndpoint_Disable_SysFx), 1);
+    EXPECT_EQ(apo->enableState(), 0);
+    EXPECT_TRUE(testing::eventIsSet(event));
+    EXPECT_EQ(apo->UnlockForProcess(), S_OK);
     EXPECT_FALSE(apo->hasEngine());
     closeEventHandle(event);
     apo->Release();
